The drag test verifies two stored corners of the dragged element in relative mode and ignores what happens to the elements that were not dragged. After each drag case, check that every corner agrees with the box's position and that undragged elements keep their stored corners.

After each drag, the present check runs only when `c.relative && c.index > 0`, and it compares only `s[0]` and `s[3]`, that is X1 and Y2, with the box's corner. X2 and Y1 are never compared as stored offsets. When the box itself is dragged the block is skipped, so nothing there looks at the stored corners of the other two listed elements. A drag that shifted a neighbour would pass as long as its corners stayed between 0 and `kMaxCorner`.

Take a relative case where the box's corner ends at (300,30) and another element is stored as (10,10)-(60,40). That element should appear at (310,40)-(360,70). If the drag wrongly rewrote its stored X1 to 0, the present lines would accept it, because 0 is in range and the block is skipped for the box. With the new lines, the stored corners no longer equal those from before the drag, and the case fails. Likewise, a dragged element whose stored Y1 was wrong by the box's offset now fails against its canvas rectangle.

I copy the panel before the press and, after the release, go through `canvas.Items()`. For each element I add the box's current corner to the stored corners where they are offsets, and compare all four with `CanvasCorners`. For elements other than `c.index`, I also require the stored corners to equal those in the copy. I could extend the `Case` table with expected corners for the neighbours, but the same rule holds for every row, so one loop states it without repeating numbers.

The box's own corners are absolute, and in absolute mode so are all the others, so the offset is 0 there. The old X1 and Y2 checks are not lost: `CanvasCorners` of the dragged element is already compared with `c.canvas`, and the loop ties that rectangle to the stored values. The comment about checking only X1 and Y2 becomes false and has to be rewritten. The canvas should need no change, since its documented storage of relative corners as offsets implies this behaviour.

@@ -107,6 +107,7 @@
   for (const Case& c : cases) {
     TMHWPanel panel = TestPanel(c.relative);
     PanelCanvas canvas(panel);
+    const TMHWPanel before = panel;
     // Lists elements 0, 1 and 2 as the canvas entries and selects entry 0.
     canvas.SetItems({0, 1, 2}, 0);
     canvas.SetGrid(c.grid);
@@ -123,13 +124,17 @@
     // Never a negative or out-of-field corner.
     for (const TElemento& e : panel.Elements)
       for (std::int32_t v : {e.X1, e.Y1, e.X2, e.Y2}) EXPECT_TRUE(v >= 0 && v <= kMaxCorner) << c.what;
-    // Only X1 and Y2 are checked against the box's current corner. The box itself is skipped
-    // because its corners are always absolute.
-    if (c.relative && c.index > 0) {
-      // Stored as offsets from the box's corner.
-      const Corners s = Stored(panel, c.index);
-      EXPECT_EQ(s[0], c.canvas[0] - panel.Elements[0].X1) << c.what;
-      EXPECT_EQ(s[3], c.canvas[3] - panel.Elements[0].Y1) << c.what;
+    // In relative mode all corners but the box's own are offsets from the box's current corner.
+    // Elements that were not dragged keep their stored corners, so there they follow the box.
+    const TElemento& box = panel.Elements[0];
+    for (int index : canvas.Items()) {
+      const Corners s = Stored(panel, index);
+      const bool offsets = c.relative && index > 0;
+      const std::int32_t dx = offsets ? box.X1 : 0, dy = offsets ? box.Y1 : 0;
+      EXPECT_EQ(CanvasCorners(canvas, index), (Corners{s[0] + dx, s[1] + dy, s[2] + dx, s[3] + dy}))
+          << c.what << ": element " << index;
+      if (index == c.index) continue;
+      EXPECT_EQ(s, Stored(before, index)) << c.what << ": element " << index << " was not dragged";
     }
   }
 }
